The `FirConvolver` tests feed each frame through `processSample`. A caller may instead run `prepareSample` ahead of time, even more than once, and then call `finishSample`, but no test drives the convolver that way. No test calls `reset` either. A mistake in these calls would corrupt audio while the suite stays green. Please cover feeding frames in the two steps, with one or two preparations per frame, in each vector form the CPU runs. Also check that preparing leaves the last frame's outputs readable, and that `reset` silences the history but keeps the taps and gain.

The `run` helper has one way of feeding a frame: it calls `processSample(left[t], right[t])` and then reads both outputs. The impulse test and the random-input test both go through that helper, so both see the convolver only as a caller of the combined call does. Nothing in the helper lets a test choose another calling sequence.

`FirConvolver` offers more than that. `prepareSample` sums the taps after the first over the frames already stored, and `finishSample` stores the new frame and adds it times the first tap. The class promises that a caller may prepare before the next frame is known, and that preparing again before finishing changes nothing. `processSample` is those two calls in a row, so the arithmetic is exercised today, but the promises about the separate calls are not.

The repeated preparation is the promise most easily broken. Suppose `prepareSample` added its result to a running sum that `finishSample` cleared, instead of assigning it. With one preparation per frame, every existing comparison would still pass. A caller that prepared twice would get the contribution of the earlier frames doubled, and the present helper cannot produce that sequence.

An impulse at frame 300 with a 128-tap segment shows the difference. At frame 301 the correct left output is tap 1 of the segment. Under the present helper, the faulty version above prepares once and also gives tap 1, so the check passes. With two preparations it gives twice tap 1, and the exact comparison fails wherever that tap is not zero. The correct class gives tap 1 in both cases.

I therefore make the calling sequence an option of `run`. A small enum, `Stepping`, names the three sequences: the whole frame in one call, the two steps, and the two steps with a second preparation. The parameter defaults to the whole frame, so calls that do not pass it keep feeding frames through `processSample`.

The alternative is a separate test with its own loop over `prepareSample` and `finishSample`. That would repeat the expected-value code of the impulse and random-input tests, and would probably cover fewer shapes of input. Those two tests already hold the right references, and their fixture runs them in each vector form, so sending the new sequences through them gives coverage per form without extra machinery.

In the impulse test, the local `Case` gets a `stepping` member that defaults to the whole frame, so the four present cases stay written as they are. I add the frame 300 impulse in two steps and the 64-tap segment with a second preparation. I also add a one-tap segment starting at tap 0, fed in two steps. With a single tap there are no earlier taps to sum, so the prepared part must be 0 and the output comes from `finishSample` alone. The exact comparisons stay valid in these cases, because each output is still one tap times 1.0 plus zeros.

The random-input test gets all six combinations of the segment starts 0 and 300 with the three sequences. An impulse leaves at most one nonzero product per output, whereas random input makes every stored frame count, so a wrong offset or a stale sum shows up in many frames. I keep the comparison with brute force within 1e-14 rather than demanding bit-equal results between sequences. The brute-force sum is the independent reference, and the tolerance already allows for a different order of addition.

A failure has to say which sequence caused it. The impulse message prints the segment and the time, but two cases now share the segment 0+128 with the impulse at frame 300. A `SCOPED_TRACE` with a readable name for the stepping settles that in both tests and leaves the assertion messages alone.

The helper alone does not pin down when the outputs change. It reads them after `finishSample`, so it would not notice if `prepareSample` overwrote them. A caller that prepares early and reads the last frame's outputs afterwards would then get wrong audio. I add a short test that feeds an impulse on both channels, prepares the next frame after each processed one, and only then reads the outputs. After frame 0 it must still read tap 0 of responses 0 and 80, not a partial sum for frame 1. This behaviour does not depend on the vector form, so a plain `TEST` is enough.

`reset` needs its own test, because its contract has two halves: history and outputs go to zero, while the taps stay. Testing silence alone would miss a `reset` that also cleared the taps, since such a convolver is silent as well. So the test sets the gain to 0.5, runs 200 random frames, resets, checks that both outputs are 0 straight away, and then runs 200 new random frames against brute force with the same gain.

The numbers are chosen so that the check is meaningful. After 200 frames the 128-frame ring has been filled once and the next write goes to position 72, so there is a full set of old frames to clear. The first output after `reset` must be 0.5 times tap 0 times the first new frame. If `reset` left the history in place, the other 127 taps would add products with old random frames, and the result would almost certainly miss the 1e-14 tolerance. If it lost the taps, the output would be 0.

The reset test reuses tones 3 and 25 at 48000 Hz, because the random-input test already pairs them with responses 4 * 3 + 1 and 4 * 6 + 1. The tone number is evidently not always the model number, so I prefer a pairing that is already checked to a new one. The gain of 0.5 scales the taps without rounding for ordinary values, so it does not use up the tolerance.

I leave some things out on purpose. Changing the gain or the responses between `prepareSample` and `finishSample` would mix a sum from the old taps with a new first tap, and I know of no promise about that result, so a test would only freeze an accident. I also do not claim to check the ring position after `reset`, because with a zeroed history it does not affect the outputs that this test reads. The opening comment does need an update, since it lists what the tests cover and would otherwise omit the two-step feeding, the kept outputs and `reset`.

@@ -1,9 +1,11 @@
 /*
  * Drives FirConvolver sample by sample and compares its outputs with stored responses, or with
  * brute-force convolution from convolution_reference.h. The impulse and random-input checks run
- * once for each vector form this CPU supports. Further tests cover gain rebuilding the taps, tone
- * and rate selection, silence when built above 96 kHz, reload keeping the ring's frames, and
- * rejection of segments outside the responses.
+ * once for each vector form this CPU supports, with frames fed by processSample or by its two
+ * steps, prepareSample and finishSample. Further tests cover outputs kept while the next frame is
+ * prepared, gain rebuilding the taps, tone and rate selection, silence when built above 96 kHz,
+ * reload keeping the ring's frames, reset clearing them but not the taps, and rejection of
+ * segments outside the responses.
  */
 #include "dsp/firconvolver.h"
 
@@ -25,13 +27,38 @@
     std::vector<double> left, right;
 };
 
-// One processSample per frame, with both outputs read straight after it. `right` must be at least
-// as long as `left`.
-Output run(FirConvolver& convolver, const std::vector<double>& left, const std::vector<double>& right)
+// How run feeds a frame: with one processSample call, with prepareSample and then finishSample, or
+// with prepareSample called twice before finishSample, which must change nothing.
+enum class Stepping { wholeFrame, twoSteps, preparedTwice };
+
+const char* steppingName(Stepping stepping)
+{
+    switch (stepping) {
+    case Stepping::wholeFrame:
+        return "whole frame";
+    case Stepping::twoSteps:
+        return "two steps";
+    case Stepping::preparedTwice:
+        return "prepared twice";
+    }
+    return "unknown stepping";
+}
+
+// Feeds one frame at a time in the given stepping, with both outputs read straight after it.
+// `right` must be at least as long as `left`.
+Output run(FirConvolver& convolver, const std::vector<double>& left, const std::vector<double>& right,
+           Stepping stepping = Stepping::wholeFrame)
 {
     Output out;
     for (size_t t = 0; t < left.size(); ++t) {
-        convolver.processSample(left[t], right[t]);
+        if (stepping == Stepping::wholeFrame) {
+            convolver.processSample(left[t], right[t]);
+        } else {
+            convolver.prepareSample();
+            if (stepping == Stepping::preparedTwice)
+                convolver.prepareSample();
+            convolver.finishSample(left[t], right[t]);
+        }
         out.left.push_back(convolver.getOutputLeft());
         out.right.push_back(convolver.getOutputRight());
     }
@@ -56,9 +83,13 @@
     struct Case
     {
         int segmentLength, segmentStart, impulseTime;
-    };
-    // Impulse at the first frame (no delay), and after the ring has wrapped.
-    for (const Case c : {Case{128, 0, 0}, Case{128, 0, 300}, Case{64, 100, 70}, Case{1, 8703, 3}}) {
+        Stepping stepping = Stepping::wholeFrame;
+    };
+    // Impulse at the first frame (no delay), and after the ring has wrapped. A one-tap segment has
+    // no earlier frames to sum, so its whole output comes from finishSample.
+    for (const Case c : {Case{128, 0, 0}, Case{128, 0, 300}, Case{64, 100, 70}, Case{1, 8703, 3},
+                         Case{128, 0, 300, Stepping::twoSteps}, Case{64, 100, 70, Stepping::preparedTwice},
+                         Case{1, 0, 3, Stepping::twoSteps}}) {
         // Case {1, 8703, 3} is a one-tap segment taken from the last position of the 8704-sample
         // responses.
         FirConvolver convolver(0, 26, 44100, 8704, c.segmentLength, c.segmentStart);
@@ -67,7 +98,9 @@
         ASSERT_EQ(convolver.vectorForm(), expectedForm(widestStereoDotProductForm));
         // The 40 extra frames after the segment confirm that the output falls back to exact zeros.
         const int length = c.impulseTime + c.segmentLength + 40;
-        const Output out = run(convolver, impulseAt(c.impulseTime, length), std::vector<double>(length, 0.0));
+        SCOPED_TRACE(steppingName(c.stepping));
+        const Output out =
+            run(convolver, impulseAt(c.impulseTime, length), std::vector<double>(length, 0.0), c.stepping);
         const double* ir = storedResponse(0) + c.segmentStart;
         for (int t = 0; t < length; ++t) {
             const int n = t - c.impulseTime;
@@ -80,13 +113,22 @@
 
 TEST_P(FirConvolverForms, MatchesBruteForceOnRandomStereoInput)
 {
-    for (int segmentStart : {0, 300}) {
+    struct Case
+    {
+        int segmentStart;
+        Stepping stepping;
+    };
+    for (const auto [segmentStart, stepping] :
+         {Case{0, Stepping::wholeFrame}, Case{300, Stepping::wholeFrame},
+          Case{0, Stepping::twoSteps}, Case{300, Stepping::twoSteps},
+          Case{0, Stepping::preparedTwice}, Case{300, Stepping::preparedTwice}}) {
+        SCOPED_TRACE(steppingName(stepping));
         FirConvolver convolver(3, 25, 48000, 8704, 128, segmentStart);
         // 3 * 128 + 17 frames wrap the 128-tap ring several times and end partway through a
         // segment.
         const std::vector<double> left = convtest::randomSignal(3 * 128 + 17, 1);
         const std::vector<double> right = convtest::randomSignal(3 * 128 + 17, 2);
-        const Output out = run(convolver, left, right);
+        const Output out = run(convolver, left, right, stepping);
         const auto wantLeft = convtest::bruteForce(left, storedResponse(4 * 3 + 1) + segmentStart, 128, 0);
         const auto wantRight = convtest::bruteForce(right, storedResponse(4 * 6 + 1) + segmentStart, 128, 0);
         for (size_t t = 0; t < left.size(); ++t) {
@@ -100,6 +142,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FirConvolverForms, testsupport::formsUpTo(widestStereoDotProductForm),
                          testsupport::formTestName);
+
+TEST(FirConvolver, PreparingTheNextFrameKeepsTheOutputsOfTheLastOne)
+{
+    FirConvolver convolver(0, 26, 44100, 8704, 128, 0);
+    for (int t = 0; t < 128; ++t) {
+        const double impulse = t == 0 ? 1.0 : 0.0;
+        convolver.processSample(impulse, impulse);
+        // The outputs of frame t are tap t; the sum prepared for frame t + 1 must not show yet.
+        convolver.prepareSample();
+        ASSERT_EQ(convolver.getOutputLeft(), storedResponse(0)[t]) << t;
+        ASSERT_EQ(convolver.getOutputRight(), storedResponse(80)[t]) << t;
+    }
+}
 
 TEST(FirConvolver, GainRebuildsTheTapsFromTheResponses)
 {
@@ -180,6 +235,28 @@
     }
 }
 
+TEST(FirConvolver, ResetSilencesTheHistoryButKeepsTheTaps)
+{
+    FirConvolver convolver(3, 25, 48000, 8704, 128, 0);
+    convolver.setGain(0.5);
+    // 200 frames fill the 128-frame ring, so every position holds a frame that reset must clear.
+    run(convolver, convtest::randomSignal(200, 5), convtest::randomSignal(200, 6));
+    convolver.reset();
+    EXPECT_EQ(convolver.getOutputLeft(), 0.0);
+    EXPECT_EQ(convolver.getOutputRight(), 0.0);
+
+    // New input must sound as if it were the first, through the same taps at the same gain.
+    const std::vector<double> left = convtest::randomSignal(200, 7);
+    const std::vector<double> right = convtest::randomSignal(200, 8);
+    const Output out = run(convolver, left, right);
+    const auto wantLeft = convtest::bruteForce(left, storedResponse(4 * 3 + 1), 128, 0, 0.5);
+    const auto wantRight = convtest::bruteForce(right, storedResponse(4 * 6 + 1), 128, 0, 0.5);
+    for (size_t t = 0; t < left.size(); ++t) {
+        ASSERT_NEAR(out.left[t], wantLeft[t], 1e-14) << t;
+        ASSERT_NEAR(out.right[t], wantRight[t], 1e-14) << t;
+    }
+}
+
 TEST(FirConvolver, RejectsSegmentsOutsideTheResponses)
 {
     struct Sizes
